The FitPlanes test repeats itself in ways that make it hard to read and extend. Most edge poses restate the same ordinary field of view, distance and angles, so the value that matters is buried. Both comparisons of a pose spell out the five plane() arguments, the reference and the viewport, and project and toPage are checked by two near-identical blocks. Please simplify this so that an edge pose states only what is unusual about it. Poses, points, scale pairs and bitwise strictness must stay as they are; one failure per point, covering both coordinates, is fine.

The test compares two ways of building a PagePlane, and the comparison itself is sound. What makes it awkward is how often the same information is written. An entry such as "zero field of view" is {0, -20, 0.3f, 1.0f, 0.2f}, and "infinite distance" is {53, -inf, 0.3f, 1.0f, 0.2f}. A reader has to know the order of the five floats in FitPose, and then compare entries by eye, to find the one number that the label is about.

The second repetition is in the loop over the cases. For the pose itself, and again for each nudged pose, the code passes five fields to planes.plane, calls reference with the two scales and the same pose, and hands over planes.viewport(). Nothing in expectSamePlane ties these arguments together. A later call could pass one pose to plane() and another to reference, or transpose beta and gamma, and it would still compile because the fields are all floats.

The third repetition is inside expectSamePlane. The project loop and the toPage loop each declare gx, gy, wx and wy, call the same member on both planes, and write two EXPECT_EQ lines that differ only in the coordinate. The message text is therefore written twice per loop. The loops do differ in one real respect: the toPage loop converts pixels with normalisedDevice first and reports the original pixel px, py, so they should remain two loops.

For the table, I give FitPose default member initializers equal to the values that the edge poses share: angle 53, translateZ -20, alpha 0.3f, beta 1.0f and gamma 0.2f. The entries can then use designated initializers. The file already depends on C++20 through std::bit_cast, and FitPose remains an aggregate with default member initializers, so this needs nothing new from the language. A named base pose copied and modified for each case would also work, but it would need statements or lambdas around what is now a plain table.

Two entries show that the values survive. "zero field of view" becomes {.angle = 0}, which yields angle 0, translateZ -20, alpha 0.3f, beta 1.0f and gamma 0.2f, exactly the five floats it has today. "half turns" keeps its three explicit angles, 3.14159274f, 1.57079637f and -3.14159274f, and takes 53 and -20 from the defaults. "level" must name all three angles as 0, because the default pose is tilted; omitting them would silently turn it into an ordinary tilted case.

The signs of zero need the same care. "negative zero angles" has to keep -0.0f for alpha, beta and gamma, and "negative zero field of view" has to keep -0.0f for angle. FitPlanes compares its latest arguments by bits, since the sign of a zero angle changes its sine, so these cases are distinct from their positive counterparts. The random poses supply all five numbers positionally, so the defaults do not affect them, and I leave that expression alone so the generator is drawn from in the same order.

For the calls, expectSamePlane should take the FitPlanes object, the two scales, one FitPose and the label, and build both planes itself. The pose is then named once per comparison, and the five-argument call to plane() exists in one place. The FitPlanes parameter has to be a non-const reference, because plane() is a non-const member that keeps the cosines and sines of the latest angles. Passing a copy would compile, but the changes to that state would be lost after each call, and the nudged poses would no longer follow on from the previous one.

That carried-over state is the point of the nudging loop, so its structure stays. The same planes object serves every case under a scale pair, the pose is checked first, and then moved accumulates one nextafter step per parameter with a check after each. Inside the function I build got before want; reference works from its own PoseMatrix and does not touch planes, so the sequence of plane() calls that FitPlanes sees is the same as now.

For the point comparison, I want each loop to hold one assertion. Two small helpers, projectBits and toPageBits, return both result coordinates as a pair of std::uint64_t, and EXPECT_EQ compares the pairs. A single helper taking a pointer to member would remove a few more lines, but its call syntax is harder to read than two plain functions. Building the message as a string and passing it to a checking function would also format text for every passing point, whereas streaming it after EXPECT_EQ costs nothing until something fails.

The pair must hold bit patterns and not doubles. If project gives wx as -0.0 from one plane and +0.0 from the other, the present line compares 0x8000000000000000 with 0 and fails; the pair of integers differs in its first member and fails too. A pair of doubles would compare equal there, and it would reject two identical NaN results. Keeping bits() as the only route into the pair preserves both properties described in the comment above it.

One thing does change for whoever reads a failure. When both coordinates of a point differ, there are two failures today and there will be one, showing both coordinates of each side. The label, the word project or toPage and the point are still streamed, so the location of the mismatch is as clear as before. The usability check stays an ASSERT_EQ followed by the early return, so an unusable reference still skips the points and a usability mismatch still ends only that comparison.

The remaining work is small. The helpers return std::pair, which the loops already use, so I include the utility header directly. The opening comment should say that expectSamePlane now builds the planes as well as comparing them. No new test is needed, because this is the test; what has to hold is that it keeps all sixteen edge poses with their values, the 200 random poses, the four points per mapping and the four scale pairs.

@@ -2,9 +2,9 @@
  * Checks that FitPlanes builds, for a pose given as field of view, distance and three angles, a
  * PagePlane whose results match bit for bit a PagePlane built from the pose's full PoseMatrix.
  * reference makes that matrix from a CameraPose with zero x and y translation. expectSamePlane
- * compares usability and then project and toPage at points on and off the board. Edge poses and
- * 200 random ones run under four scale pairs. Each pose is also nudged one parameter at a time, to
- * catch values left over from the previous plane() call.
+ * builds a pose's plane both ways and compares usability and then project and toPage at points on
+ * and off the board. Edge poses and 200 random ones run under four scale pairs. Each pose is also
+ * nudged one parameter at a time, to catch values left over from the previous plane() call.
  */
 #include "detect/page_plane.h"
 
@@ -15,15 +15,17 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorel {
 
 namespace {
 
-// The five numbers plane() takes; the translation is always 0 here.
+// The five numbers plane() takes; the translation is always 0 here. The defaults are an ordinary
+// pose with all three angles in play, so that an edge pose names only what sets it apart.
 struct FitPose {
-  float angle, translateZ, alpha, beta, gamma;
+  float angle = 53, translateZ = -20, alpha = 0.3f, beta = 1.0f, gamma = 0.2f;
 };
 
 PagePlane reference(int scaleX, int scaleY, const FitPose& f) {
@@ -43,30 +45,39 @@
 // would not.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Same usability, and the same bits for page points and pixels on and off
-// the board.
-void expectSamePlane(const PagePlane& got, const PagePlane& want, const std::array<double, 4>& viewport,
-                     const char* label) {
+// The bits of both coordinates of a mapped point.
+using PointBits = std::pair<std::uint64_t, std::uint64_t>;
+
+PointBits projectBits(const PagePlane& plane, double x, double y) {
+  double wx, wy;
+  plane.project(x, y, wx, wy);
+  return {bits(wx), bits(wy)};
+}
+
+PointBits toPageBits(const PagePlane& plane, double nx, double ny) {
+  double x, y;
+  plane.toPage(nx, ny, x, y);
+  return {bits(x), bits(y)};
+}
+
+// The pose's plane from planes against its reference: same usability, and
+// the same bits for page points and pixels on and off the board.
+void expectSamePlane(FitPlanes& planes, int scaleX, int scaleY, const FitPose& f, const char* label) {
+  const PagePlane got = planes.plane(f.angle, f.translateZ, f.alpha, f.beta, f.gamma);
+  const PagePlane want = reference(scaleX, scaleY, f);
+  const auto& viewport = planes.viewport();
   ASSERT_EQ(got.usable(), want.usable()) << label;
   if (!want.usable()) return;
   // Board corners (0, 0) and (11, 6), the board centre, and a point far off the board.
   for (auto [x, y] : {std::pair{0.0, 0.0}, {5.5, 3.0}, {11.0, 6.0}, {-40.0, 25.0}}) {
-    double gx, gy, wx, wy;
-    got.project(x, y, gx, gy);
-    want.project(x, y, wx, wy);
-    EXPECT_EQ(bits(gx), bits(wx)) << label << " project " << x << "," << y;
-    EXPECT_EQ(bits(gy), bits(wy)) << label << " project " << x << "," << y;
+    EXPECT_EQ(projectBits(got, x, y), projectBits(want, x, y)) << label << " project " << x << "," << y;
   }
   for (auto [px, py] : {std::pair{0.0, 0.0}, {320.0, 240.0}, {639.0, 479.0}, {2000.0, -900.0}}) {
     // Pixels become normalised device coordinates through the planes' viewport; (2000, -900) lies
     // far outside the 640 x 480 frame.
     const double nx = normalisedDevice(px, viewport[0], viewport[2]);
     const double ny = normalisedDevice(py, viewport[1], viewport[3]);
-    double gx, gy, wx, wy;
-    got.toPage(nx, ny, gx, gy);
-    want.toPage(nx, ny, wx, wy);
-    EXPECT_EQ(bits(gx), bits(wx)) << label << " toPage " << px << "," << py;
-    EXPECT_EQ(bits(gy), bits(wy)) << label << " toPage " << px << "," << py;
+    EXPECT_EQ(toPageBits(got, nx, ny), toPageBits(want, nx, ny)) << label << " toPage " << px << "," << py;
   }
 }
 
@@ -81,22 +92,22 @@
     FitPose pose;
   };
   std::vector<Case> cases = {
-      {"level", {53, -20, 0, 0, 0}},
-      {"negative zero angles", {53, -20, -0.0f, -0.0f, -0.0f}},
-      {"zero field of view", {0, -20, 0.3f, 1.0f, 0.2f}},
-      {"negative zero field of view", {-0.0f, -20, 0.3f, 1.0f, 0.2f}},
-      {"tiny field of view", {1e-44f, -20, 0.3f, 1.0f, 0.2f}},
-      {"full turn", {360, -20, 0.3f, 1.0f, 0.2f}},
-      {"at the camera", {53, 0, 0.3f, 1.0f, 0.2f}},
-      {"far away", {53, -3e38f, 0.3f, 1.0f, 0.2f}},
-      {"denormal angles", {53, -20, 1e-40f, -1e-41f, 1e-42f}},
-      {"half turns", {53, -20, 3.14159274f, 1.57079637f, -3.14159274f}},
-      {"angle overflowing degrees", {53, -20, 1e37f, 1.0f, 0.2f}},
-      {"huge angle", {53, -20, 3e30f, 1.0f, 0.2f}},
-      {"infinite distance", {53, -inf, 0.3f, 1.0f, 0.2f}},
-      {"infinite field of view", {inf, -20, 0.3f, 1.0f, 0.2f}},
-      {"NaN angle", {53, -20, 0.3f, nan, 0.2f}},
-      {"NaN distance", {53, nan, 0.3f, 1.0f, 0.2f}},
+      {"level", {.alpha = 0, .beta = 0, .gamma = 0}},
+      {"negative zero angles", {.alpha = -0.0f, .beta = -0.0f, .gamma = -0.0f}},
+      {"zero field of view", {.angle = 0}},
+      {"negative zero field of view", {.angle = -0.0f}},
+      {"tiny field of view", {.angle = 1e-44f}},
+      {"full turn", {.angle = 360}},
+      {"at the camera", {.translateZ = 0}},
+      {"far away", {.translateZ = -3e38f}},
+      {"denormal angles", {.alpha = 1e-40f, .beta = -1e-41f, .gamma = 1e-42f}},
+      {"half turns", {.alpha = 3.14159274f, .beta = 1.57079637f, .gamma = -3.14159274f}},
+      {"angle overflowing degrees", {.alpha = 1e37f}},
+      {"huge angle", {.alpha = 3e30f}},
+      {"infinite distance", {.translateZ = -inf}},
+      {"infinite field of view", {.angle = inf}},
+      {"NaN angle", {.beta = nan}},
+      {"NaN distance", {.translateZ = nan}},
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0, 1);
@@ -107,15 +118,13 @@
   for (auto [scaleX, scaleY] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {0, 3}}) {
     FitPlanes planes(640, 480, static_cast<float>(scaleX), static_cast<float>(scaleY));
     for (const Case& c : cases) {
-      expectSamePlane(planes.plane(c.pose.angle, c.pose.translateZ, c.pose.alpha, c.pose.beta, c.pose.gamma),
-                      reference(scaleX, scaleY, c.pose), planes.viewport(), c.label);
+      expectSamePlane(planes, scaleX, scaleY, c.pose, c.label);
       // One parameter moved at a time, as the fit's line searches do: the
       // values kept from the previous pose must not leak into this one.
       FitPose moved = c.pose;
       for (float* p : {&moved.angle, &moved.translateZ, &moved.alpha, &moved.beta, &moved.gamma}) {
         *p = std::nextafter(*p, 1e30f);
-        expectSamePlane(planes.plane(moved.angle, moved.translateZ, moved.alpha, moved.beta, moved.gamma),
-                        reference(scaleX, scaleY, moved), planes.viewport(), c.label);
+        expectSamePlane(planes, scaleX, scaleY, moved, c.label);
       }
     }
   }
